When the row pair curves of a block look wrong, nothing tells a developer what the call did. The silent cases are a block without row pairs, a fall-back to reading the pixels twice, and ratios whose red sum is 0. We want an opt-in diagnostic build, switched on by defining TARNEL_TRACE_CURVES, that reports to stderr the block and row step, how the curves are computed and why a second pass is needed, and how many row pairs have no red and which comes first. The plain form should report too. Ordinary builds must print nothing, and the curve values must stay the same in both.

Both functions that fill the curves are void and noexcept, so their only output is the two float arrays. That suits a numeric routine, but it makes a strange curve hard to explain. A developer who sees an odd value in blueRedCurve cannot tell from the arrays which block arrived or which way through the code produced it.

Three facts get lost today. First, RowPairCurves returns at once when pairs is 0 or less, which leaves both arrays as the caller had them, so stale values can pass for results. Second, onePass folds three separate conditions into one bool: too many row pairs for the stash, a deviation curve that overlaps the pixels, and a ratio curve that overlaps them. Third, the red sum of a row pair goes straight into BlueOverRed and is then forgotten. With a red sum of 0 the result is probably +inf or NaN, and it takes a search through the whole array to tell whether that happened in one row pair or in all of them.

The functions are noexcept and are reached through an export that passes a caller's image and arrays on, so they should not start printing in normal use. I therefore make the output a build-time choice, in the same way that the core headers already treat TARNEL_FORCE_PLAIN: a macro sets a constexpr bool, and the code tests the bool. The tracing code is then compiled in every build and cannot rot unnoticed, while an ordinary build has no reachable fprintf call.

I considered assertions instead, but they do not fit. A red sum of 0, a tall block and overlapping curves are all inputs that the routine accepts and handles, so stopping on them would be wrong. Returning a status is not open to me either, because the signatures are declared in a header that the bench, the exports and the unit tests rely on. A line on stderr changes neither the signatures nor the results.

The reason for a second pass should come from the decision itself. If I kept the onePass expression and worked out the text separately, the two could drift apart and the trace would then mislead. So SecondPassReason returns a text for the first condition that applies, or nullptr when there is none, and onePass becomes the test for nullptr. It checks the three conditions in the order in which the present expression has them, so the bool has the same value for every input. The one small difference is that both Overlaps calls are now always evaluated, even for a block that is too tall for the stash. They only compare addresses, so this costs next to nothing per call.

Timing matters for the first line. The header says that the width must not be 0 when the block has a row pair, and a caller who breaks that rule probably runs into an integer division by zero in the deviation arithmetic. A single summary at the end would never appear in that case. I therefore write the block, the row step and the chosen way before the first pixel is read, and write the red summary in a second line after the last ratio is stored. A first line without its partner then points at the block that stopped the program.

The red count has to follow the sums that actually make the ratios. In the one-pass case these are the sums of the first loop. In the two-pass case the second loop sums the pixels again, and when a curve overlaps them they may have changed after the deviations were stored. I therefore note the red sum right beside each BlueOverRed call and not once in the first loop. Otherwise an overlapping call could report red sums that no stored ratio was computed from.

Take a block at x=0, y=0 with width 4 and height 3000. It has 1500 row pairs, and the stash holds 1024, so onePass is false under the present lines and the pixels are read twice without any sign of it. Under the new lines onePass is still false and the same ratios are stored. A tracing build also prints the four numbers of the block and its row step, followed by "two passes (too many row pairs)".

Now take a block of width 4 and height 4 whose row pair 0 has some red, while both red pixels of row pair 1 are 0. Its two row pairs fit the stash, so if the curves lie apart from the pixels it is handled in one pass. Today blueRedCurve[1] is simply a ratio over 0. With tracing on, the first line ends in "one pass" and the second reads "done, 1 row pairs without red, first 1". The stored values are the same in both builds, because Note only looks at the sum.

The plain form needs the same two lines. It is the reference, and it also does all the work when the fast paths are switched off, so a trace that covered only the fast function would go quiet in exactly that build. Since RowPairCurves hands over to the plain form before it reaches any trace call of its own, such a call is reported once, as "plain", and not twice.

Some edge cases deserve care. When no row pair lacks red, the second line gives 0 and a first index of -1, which cannot be mistaken for a real row pair. In the fast function a block without row pairs gets only the first line, which ends in "no row pairs", because no ratio follows. Each line is written with a single fprintf call, so that lines from several threads should stay whole, although the two lines of one call may end up apart.

The existing comparison of the fast and plain curves should keep passing both with and without TARNEL_TRACE_CURVES, and that is the most important thing to pin down. A check of a tracing build could capture stderr for three blocks: one with 1024 row pairs, one with 1025, and one whose deviation curve lies over its own pixels. The expected endings are "one pass", "two passes (too many row pairs)" and "two passes (deviation curve overlaps the pixels)". An ordinary build should leave stderr empty for all three.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "antifake/raw_block.h"
+
+#include <cstdio>
+
 #include "core/fast_paths.h"
 #include "core/arith.h"
 
@@ -28,10 +31,57 @@
   return aBytes > 0 && bBytes > 0 && x < y + bBytes && y < x + aBytes;
 }
 
+// Building with TARNEL_TRACE_CURVES makes the curve functions tell on stderr
+// which block they got, how they went through it and which row pairs had no
+// red.  The curves are the same with and without it.
+#if defined(TARNEL_TRACE_CURVES)
+constexpr bool kTraceCurves = true;
+#else
+constexpr bool kTraceCurves = false;
+#endif
+
+// The row pairs whose red sum is 0, counted only when tracing.
+struct RedlessPairs {
+  int32_t count = 0;
+  int32_t first = -1;
+
+  void Note(int32_t k, int64_t red) noexcept {
+    if (!kTraceCurves || red != 0) return;
+    if (count == 0) first = k;
+    ++count;
+  }
+};
+
+// Why the ratios need a pass of their own; null when one pass will do.
+const char* SecondPassReason(int32_t pairs, bool deviationOverlaps,
+                             bool blueRedOverlaps) noexcept {
+  if (pairs > kStashedPairs) return "two passes (too many row pairs)";
+  if (deviationOverlaps) return "two passes (deviation curve overlaps the pixels)";
+  if (blueRedOverlaps) return "two passes (blue/red curve overlaps the pixels)";
+  return nullptr;
+}
+
+// Written before the first pixel is read, so that it is there even if the
+// block then stops the program.
+void TraceBlock(const char* route, int32_t rowStep, const core::Region& block) noexcept {
+  if constexpr (!kTraceCurves) return;
+  std::fprintf(stderr, "row pair curves: x=%d y=%d width=%d height=%d step=%d, %s\n", block.x,
+               block.y, block.width, block.height, rowStep, route);
+}
+
+// Written after the last ratio is stored; first is -1 when every pair had red.
+void TraceDone(const RedlessPairs& redless) noexcept {
+  if constexpr (!kTraceCurves) return;
+  std::fprintf(stderr, "row pair curves: done, %d row pairs without red, first %d\n",
+               redless.count, redless.first);
+}
+
 }  // namespace
 
 void RowPairCurvesPlain(const uint8_t* image, int32_t rowStep, const core::Region& block,
                         float* deviationCurve, float* blueRedCurve) noexcept {
+  TraceBlock("plain", rowStep, block);
+  RedlessPairs redless;
   const int64_t w = block.width;
   for (int32_t k = 0; 2 * static_cast<int64_t>(k) < block.height; ++k) {
     const int32_t top = block.y + 2 * k;
@@ -61,8 +111,10 @@
     for (int64_t c = block.x; c < block.x + w; c += 2) {
       blue += image[core::PixelOffset(static_cast<int32_t>(c), top + 1, rowStep)];
     }
+    redless.Note(k, red);
     blueRedCurve[k] = BlueOverRed(blue, red);
   }
+  TraceDone(redless);
 }
 
 void RowPairCurves(const uint8_t* image, int32_t rowStep, const core::Region& block,
@@ -71,7 +123,10 @@
     return RowPairCurvesPlain(image, rowStep, block, deviationCurve, blueRedCurve);
   }
   const int32_t pairs = block.height / 2;
-  if (pairs <= 0) return;
+  if (pairs <= 0) {
+    TraceBlock("no row pairs", rowStep, block);
+    return;
+  }
   const int64_t w = block.width;
   // A negative width has no pixels, and its position need not lie in the frame.
   const size_t count = w > 0 ? static_cast<size_t>(w) : 0;
@@ -89,9 +144,12 @@
   const size_t curveBytes = static_cast<size_t>(pairs) * sizeof(float);
   const size_t rowsBefore = 2 * static_cast<size_t>(pairs) - 1;
   const size_t blockBytes = count > 0 ? rowsBefore * static_cast<size_t>(step) + count : 0;
-  const bool onePass = pairs <= kStashedPairs &&
-                       !Overlaps(deviationCurve, curveBytes, first, blockBytes) &&
-                       !Overlaps(blueRedCurve, curveBytes, first, blockBytes);
+  const char* const secondPassReason =
+      SecondPassReason(pairs, Overlaps(deviationCurve, curveBytes, first, blockBytes),
+                       Overlaps(blueRedCurve, curveBytes, first, blockBytes));
+  const bool onePass = secondPassReason == nullptr;
+  TraceBlock(onePass ? "one pass" : secondPassReason, rowStep, block);
+  RedlessPairs redless;
   float ratios[kStashedPairs];
   for (int32_t k = 0; k < pairs; ++k) {
     const PairSums s = pairSums(k);
@@ -100,16 +158,21 @@
     // sum of (p - mean)^2 over the 2w pixels, exact in integers.
     const int64_t squared = static_cast<int64_t>(s.squares) - 2 * mean * sum + 2 * w * mean * mean;
     deviationCurve[k] = RowPairDeviation(squared, w);
-    if (onePass) ratios[k] = BlueOverRed(static_cast<int64_t>(s.blue), static_cast<int64_t>(s.red));
+    if (onePass) {
+      redless.Note(k, static_cast<int64_t>(s.red));
+      ratios[k] = BlueOverRed(static_cast<int64_t>(s.blue), static_cast<int64_t>(s.red));
+    }
   }
   for (int32_t k = 0; k < pairs; ++k) {
     if (onePass) {
       blueRedCurve[k] = ratios[k];
     } else {
       const PairSums s = pairSums(k);
+      redless.Note(k, static_cast<int64_t>(s.red));
       blueRedCurve[k] = BlueOverRed(static_cast<int64_t>(s.blue), static_cast<int64_t>(s.red));
     }
   }
+  TraceDone(redless);
 }
 
 }  // namespace tarnel::antifake
